The ink bounds that the text drawing tests measure are one pixel short on the right and at the bottom, because they hold the index of the last inked pixel while the tests compare them with the edges of the text's box. A row of ink just below the box therefore passes, and text that is exactly centred measures half a pixel off. The bounds should run from edge to edge of the inked pixels, and the alignment checks should use them without becoming any looser. Tests should pin down the measurement itself, and that left and right alignment mirror each other.

`InkOf` scans the picture and keeps the smallest and largest `x` and `y` of the pixels that are bright enough. Both ends are pixel indices. The alignment checks then compare these numbers with 180, 70, 100 and 40, which are positions in canvas coordinates, where pixel `x` covers the span from `x` to `x + 1`. For the minimum, index and edge are the same number. For the maximum they are not, because the far edge of the last pixel is its index plus one.

This has two consequences. A limit such as `EXPECT_LE(right.maxY, 70)` accepts ink in row 70, although that row lies wholly below an edge at 70. Averaging the two indices also gives a centre that is always half a pixel too far left and too high, so the tolerance of 1.5 round 100 and 40 is really lopsided.

Two inputs show it. With a single inked pixel at (2, 1), the present lines give `minX` 2 and `maxX` 2, hence a width of 0 and a midpoint of 2.0. With `x + 1` the maximum is 3, the width is 1 and the midpoint is 2.5, which is where the middle of that pixel is. With ink filling columns 75 to 124, which is symmetric about 100, the present average is 99.5, and the new one is exactly 100. Ink whose last row is 70 has a `maxY` of 70 today and passes the limit, whereas it will have 71 and fail it.

I make the correction where the bounds are collected, not in the checks. Adding one to each comparison would work, but every later check on a maximum would have to remember it, and the fields would go on looking like edges. With the maximum stored as a far edge, `max - min` is the size in pixels and the plain average is the centre. I put that average into a small `Centre()` on `Ink`, so that the alignment test no longer spells it out. The comment on the fields has to state the convention, since a reader may otherwise assume indices.

Moving the maximum up by one would quietly loosen the checks that bound it from below, so their numbers have to move as well. `EXPECT_NEAR(right.maxX, 180, 3)` requires a last column of at least 177 today. With the far edge, a tolerance of 2 requires 178, which is the same column. In the same way, `right.maxY` above 62 becomes above 63, and both mean that the last row is at least 63. For the centre, a tolerance of 1 keeps the lower limit where it is in terms of indices and makes the upper one tighter. The checks on `left` use minima and need no change.

The starting values can stay as they are. A picture without ink keeps `minX` at `1 << 20` and `maxX` at -1, so its centre is far from any expected position and a centring check still fails. The pixel count and the brightest value do not depend on the bounds.

The measurement deserves a test of its own, on a picture made by hand, so that it depends on no font or renderer. One pixel pins the width, the height and the half-pixel centre. Inking the first and last corners as well must give bounds equal to the picture's width and height, which is the case where an index and an edge are easiest to confuse.

For the drawing itself, I add "HHH" aligned left and aligned right. The letter H has practically equal room on both sides, so its distance in from 20 and its distance in from 180 should agree. Glyphs land on whole pixels, so I allow a difference of one pixel. With indices this comparison would carry an extra pixel on the right, so it only makes sense once the bounds are edges.

@@ -17,8 +17,13 @@
 
 struct Ink {
   int count = 0;
+  // The box round the ink in canvas coordinates, where pixel x covers x to
+  // x + 1: min is the near edge of the first inked pixel, max the far edge
+  // of the last, so max - min is the ink's size in pixels.
   int minX = 1 << 20, minY = 1 << 20, maxX = -1, maxY = -1;
   int brightest = 0;
+
+  glm::vec2 Centre() const { return glm::vec2(minX + maxX, minY + maxY) / 2.0f; }
 };
 
 // What differs from the black background.
@@ -29,12 +34,35 @@
       const int v = At(image, x, y).r;
       if (v < 40) continue;
       ++ink.count;
-      ink.minX = std::min(ink.minX, x), ink.maxX = std::max(ink.maxX, x);
-      ink.minY = std::min(ink.minY, y), ink.maxY = std::max(ink.maxY, y);
+      ink.minX = std::min(ink.minX, x), ink.maxX = std::max(ink.maxX, x + 1);
+      ink.minY = std::min(ink.minY, y), ink.maxY = std::max(ink.maxY, y + 1);
       ink.brightest = std::max(ink.brightest, v);
     }
   }
   return ink;
+}
+
+TEST(InkBox, RunsFromEdgeToEdgeOfTheInkedPixels) {
+  Image image;
+  image.width = 8;
+  image.height = 6;
+  image.rgba.assign(8 * 6 * 4, 0);
+  auto paint = [&](int x, int y) { image.rgba[static_cast<size_t>(y * image.width + x) * 4] = 255; };
+  paint(2, 1);
+  const Ink dot = InkOf(image);
+  EXPECT_EQ(dot.count, 1);
+  EXPECT_EQ(dot.maxX - dot.minX, 1);
+  EXPECT_EQ(dot.maxY - dot.minY, 1);
+  EXPECT_FLOAT_EQ(dot.Centre().x, 2.5f);
+  EXPECT_FLOAT_EQ(dot.Centre().y, 1.5f);
+  // Inked in its first and last corners, the box is the whole picture.
+  paint(0, 0);
+  paint(7, 5);
+  const Ink corners = InkOf(image);
+  EXPECT_EQ(corners.minX, 0);
+  EXPECT_EQ(corners.minY, 0);
+  EXPECT_EQ(corners.maxX, image.width);
+  EXPECT_EQ(corners.maxY, image.height);
 }
 
 class Text : public ::testing::Test {
@@ -70,11 +98,16 @@
   const Ink centre = Draw("HHH", HAlign::Centre, VAlign::Centre);
   EXPECT_NEAR(left.minX, 20, 3);
   EXPECT_NEAR(left.minY, 10 + 5, 4);  // below the line's ascent
-  EXPECT_NEAR(right.maxX, 180, 3);
+  EXPECT_NEAR(right.maxX, 180, 2);
   EXPECT_LE(right.maxY, 70);
-  EXPECT_GT(right.maxY, 70 - 8);  // the descender room at the bottom
-  EXPECT_NEAR((centre.minX + centre.maxX) / 2.0, 100, 1.5);
-  EXPECT_NEAR((centre.minY + centre.maxY) / 2.0, 40, 1.5);  // capitals are what the eye centres
+  EXPECT_GT(right.maxY, 70 - 7);  // the descender room at the bottom
+  EXPECT_NEAR(centre.Centre().x, 100, 1);
+  EXPECT_NEAR(centre.Centre().y, 40, 1);  // capitals are what the eye centres
+  // An H has the same room on both its sides, so it stands as far in from
+  // the box's left as from its right, give or take the rounding to pixels.
+  const Ink atLeft = Draw("HHH", HAlign::Left, VAlign::Centre);
+  const Ink atRight = Draw("HHH", HAlign::Right, VAlign::Centre);
+  EXPECT_NEAR(atLeft.minX - 20, 180 - atRight.maxX, 1);
 }
 
 TEST_F(Text, AlphaFadesTheText) {
